In the advance ledger tests, rowsOpenTheirDocuments saves its customer advance and its supplier prepayment with two copies of the same form-filling steps, then reads each saved number back separately. That slot and paymentRowOpensThePayment also repeat one pair of steps wherever a ledger row is followed to its document: focus the remark, then press locate. The repetition hides what differs between the cases and lets the copies drift apart. Write each of these steps once, so that the slots show just the parties, amounts, days and remarks. Every existing check must keep its strength and still stop its slot.

The slot rowsOpenTheirDocuments needs two saved documents before it can follow any ledger row. It gets them from two scoped blocks, one around TFrmRemain and one around TFrmpayRemain. Both blocks show the window at 760 by 320, set edtDate, choose the party in edtCName by its text, type into edtCurrency and require Save to succeed. Apart from variable names, the differences are the window class, the day, the party and the amount.

After the blocks, the slot reads the two numbers from tabUsrRemain with two queries that differ only in the iflag value: 2 for the advance and 1 for the prepayment. A reader therefore has to connect a block at the top with a query further down to see that they belong together. Saving a document and learning its number is really one step here, because the number is what the later remarks are built from.

The second repetition is the drill-down. In four places of rowsOpenTheirDocuments and once in paymentRowOpensThePayment, the code requires focus on the Summary column to succeed and then calls tbLocateClick. The pair only makes sense together. If one copy lost its focus line, the locate would act on whichever row happened to be current, and the checks after it would examine the wrong thing.

I add two private helpers beside m. The first, saveOnAccount, is a member template over the window class. It takes the day, the party, the amount and the iflag, and it returns the saved number. The second, locateRow, takes a ledger and a remark and returns whether it found a row to locate from. Both sit with the other small fixtures of the class, so a later slot can use them too.

A template suits saveOnAccount because shown is already called with the concrete class as its template argument, and Save is called on what it returns. Taking a plain QWidget would mean creating the window and saving it outside the helper, which would leave half of the repetition in the slot. Inside the template the window's type is dependent, so the findChild call needs the template keyword. The child calls need no such change, since they are free function templates taking the window as an argument.

I do not put QVERIFY inside the helpers. The macro returns from the function it stands in, so a failure there would be recorded while the slot carried on with a document that was never saved. It also cannot be used in a function that returns a value. Both helpers report through their result instead, and the slot does the asserting. A failure then stops the slot at the same point as today, and the reported line is the one that names the case.

For the advance of 500 for 华东商贸 on 3 March 2024, the present code fills the window, requires Save, and later selects the RemainNo with iflag 2 into advanceNo. With the new code, saveOnAccount<TFrmRemain> gets that day, party and amount together with 2, performs the same steps and returns the same RemainNo. The prepayment of 300 for 北方供应 on 4 March goes through the same path with TFrmpayRemain and 1. The remarks built from both numbers come out as before.

If Save refuses the advance, the present slot stops at QVERIFY(advance->Save()). In the new form the helper returns an empty string without querying, and QVERIFY(!advanceNo.isEmpty()) stops the slot before the prepayment is attempted. The wording of the failure changes from the Save call to the empty number, which I accept. In return, the check also catches a save that reports success but leaves no number under that iflag.

The order of the database work shifts slightly. Today both numbers are read after both windows have gone out of scope, whereas the helper reads each number right after its own save, while its window still exists. The advance is looked up under iflag 2 and the prepayment under 1, so the later prepayment has no bearing on the first lookup. The query now binds the iflag as a value, and scalar already accepts a list of values for that purpose.

For the drill-down, take the remark 无单据的调整. Today focus finds its row, tbLocateClick runs, and the slot checks that main remembers no TFrmRemain. With locateRow the same two calls happen in the same order, the result is true, and that check follows unchanged. If no row had the remark, focus would return false and the click would not happen, either now or afterwards, and the slot would stop at that line.

I considered letting the locate helper also return the opened window, since three of the cases cast main->remembered to a class straight afterwards. The other two do not fit that form: the adjustment expects nothing to be remembered, and the payment case compares the remembered window with the pay pointer it already holds. A single helper covering both would need a class name argument that some callers ignore. Returning only whether a row was located keeps it usable in all five places.

No program code is involved, so the existing slots are what has to pin this down. The document checks on RemainNo and SaleBackNo stay as they are, and so does the comparison of the payment number, which shows that each row still leads to its own document. The comments on the two blocks become one comment above the two calls, because the scopes they described are gone. The includes for QDateEdit, QComboBox and QLineEdit are still needed by saveOnAccount.

@@ -65,6 +65,29 @@
     // Falls back to a default Money when the text does not parse, so a bad literal compares as
     // that default instead of failing here.
     static Money m(const char* text) { return Money::parse(S(text)).value_or(Money()); }
+    // Saves an amount on account for a party through Window, TFrmRemain for a customer's advance
+    // or TFrmpayRemain for a supplier's prepayment, and returns the number tabUsrRemain holds
+    // under iflag. Empty when the window refused the save, so the calling slot can stop there.
+    template <class Window>
+    QString saveOnAccount(const QDate& day, const QString& party, const char* amount, int iflag) {
+        auto window = shown<Window>(760, 320);
+        window->template findChild<QDateEdit*>(S("edtDate"))->setDate(day);
+        auto* parties = child<QComboBox>(*window, "edtCName");
+        parties->setCurrentIndex(parties->findText(party));
+        child<QLineEdit>(*window, "edtCurrency")->setText(S(amount));
+        if (!window->Save())
+            return {};
+        return scalar(dm, S("SELECT RemainNo FROM tabUsrRemain WHERE iflag = ?"), {iflag})
+            .toString();
+    }
+    // Focuses the first row with this remark and locates from it; false, with nothing located,
+    // when the ledger shows no such row.
+    static bool locateRow(TfrmRemainDatil& ledger, const QString& remark) {
+        if (!focus(ledger, "Summary", remark))
+            return false;
+        ledger.tbLocateClick();
+        return true;
+    }
 
 public:
     TestRemainDatil() = default;
@@ -360,31 +383,14 @@
     void rowsOpenTheirDocuments() {
         showMainWindow();
         main->PowerList = {S("524")};
-        {
-            // The advance window saves a 500 advance for 华东商贸 on the 3rd, which puts a row into
-            // the ledger under its own number.
-            auto advance = shown<TFrmRemain>(760, 320);
-            advance->findChild<QDateEdit*>(S("edtDate"))->setDate(QDate(2024, 3, 3));
-            auto* parties = child<QComboBox>(*advance, "edtCName");
-            parties->setCurrentIndex(parties->findText(S("华东商贸")));
-            child<QLineEdit>(*advance, "edtCurrency")->setText(S("500"));
-            QVERIFY(advance->Save());
-        }
-        {
-            // Likewise a 300 prepayment for 北方供应 on the 4th.
-            auto prepayment = shown<TFrmpayRemain>(760, 320);
-            prepayment->findChild<QDateEdit*>(S("edtDate"))->setDate(QDate(2024, 3, 4));
-            auto* parties = child<QComboBox>(*prepayment, "edtCName");
-            parties->setCurrentIndex(parties->findText(S("北方供应")));
-            child<QLineEdit>(*prepayment, "edtCurrency")->setText(S("300"));
-            QVERIFY(prepayment->Save());
-        }
-        // The saved numbers are read back from tabUsrRemain so the remarks the ledger shows can be
-        // matched exactly.
+        // An advance of 500 and a prepayment of 300, each putting a row into its ledger under its
+        // own number; the numbers are kept so the remarks the ledgers show can be matched exactly.
         const QString advanceNo =
-            scalar(dm, S("SELECT RemainNo FROM tabUsrRemain WHERE iflag = 2")).toString();
+            saveOnAccount<TFrmRemain>(QDate(2024, 3, 3), S("华东商贸"), "500", 2);
+        QVERIFY(!advanceNo.isEmpty());
         const QString prepaymentNo =
-            scalar(dm, S("SELECT RemainNo FROM tabUsrRemain WHERE iflag = 1")).toString();
+            saveOnAccount<TFrmpayRemain>(QDate(2024, 3, 4), S("北方供应"), "300", 1);
+        QVERIFY(!prepaymentNo.isEmpty());
         // The return bill XT-1 must exist for its remark to open it.
         QVERIFY(dm.ExecSql(S("INSERT INTO tabSaleBack (SaleBackID, SaleBackNo, SaleBackTime, "
                              "ClientID, RecNum, PayModeID, PlaceID, WholeNo) VALUES (77, 'XT-1', "
@@ -396,21 +402,18 @@
         customers->ShowClient(QList<qint64>{}, {}, March1, March31, 0);
         // Four rows: opening, the saved advance, the return's refund and the adjustment.
         QCOMPARE(customers->rowCount(), 4);
-        QVERIFY(focus(*customers, "Summary", S("无单据的调整")));
         // Locating on the adjustment leaves main remembering no TFrmRemain.
-        customers->tbLocateClick();
+        QVERIFY(locateRow(*customers, S("无单据的调整")));
         QVERIFY(!main->remembered("TFrmRemain"));
 
-        QVERIFY(focus(*customers, "Summary", S("预收款录入单[") + advanceNo + S("]")));
-        customers->tbLocateClick();
+        QVERIFY(locateRow(*customers, S("预收款录入单[") + advanceNo + S("]")));
         // The window the locate opened is the one main remembers, and it holds the advance with
         // the saved number.
         auto* advance = qobject_cast<TFrmRemain*>(main->remembered("TFrmRemain"));
         QVERIFY(advance);
         QCOMPARE(advance->document().header.RemainNo, advanceNo);
 
-        QVERIFY(focus(*customers, "Summary", S("销售退货单[XT-1]支出")));
-        customers->tbLocateClick();
+        QVERIFY(locateRow(*customers, S("销售退货单[XT-1]支出")));
         auto* back = qobject_cast<TfrmSaleBackBill*>(main->remembered("TfrmSaleBackBill"));
         QVERIFY(back);
         QCOMPARE(back->document().header.SaleBackNo, S("XT-1"));
@@ -418,8 +421,7 @@
         auto* suppliers = qobject_cast<TfrmRemainDatil*>(main->ntRemainSubClick(1));
         // Suppliers, through the string overload with every supplier chosen.
         suppliers->ShowClient(QString(), QString(), S("2024-03-01"), S("2024-03-31"), 1);
-        QVERIFY(focus(*suppliers, "Summary", S("结余款录入单[") + prepaymentNo + S("]")));
-        suppliers->tbLocateClick();
+        QVERIFY(locateRow(*suppliers, S("结余款录入单[") + prepaymentNo + S("]")));
         auto* prepayment = qobject_cast<TFrmpayRemain*>(main->remembered("TFrmpayRemain"));
         QVERIFY(prepayment);
         QCOMPARE(prepayment->document().header.RemainNo, prepaymentNo);
@@ -460,8 +462,7 @@
         QCOMPARE(suppliers->cellText(1, "Summary"), remark);
         // 500 − 400 = 100, under 收入 with the remark 付款单[number]增加.
         QCOMPARE(figure(*suppliers, 1, "Income"), m("100"));
-        QVERIFY(focus(*suppliers, "Summary", remark));
-        suppliers->tbLocateClick();
+        QVERIFY(locateRow(*suppliers, remark));
         // The locate reuses the same payment window instead of opening another.
         QCOMPARE(main->remembered("TfrmPayWin"), pay);
         QVERIFY(!pay->document().isNew);
